ReadRelease takes the release document that the server's timestamp names. If the operator publishes a new release and removes the old document between those two requests, the update fails with a missing-document error, although the server already offers a complete newer release. The player has to start the update again.

When the named document is missing (404 or 403), the run should look at the server's timestamp once more and carry on with the newer release it names. If the server still names the same document, or no longer has a timestamp, the run should fail with today's error. If the second timestamp cannot be fetched or is refused, that failure should be reported.

ReadRelease works from one snapshot of the timestamp. It fetches that document in a std::async task while the roots are followed, verifies it, keeps its version as the floor, and then looks for a kept copy of the release document with the listed size and digest. When there is none, it calls FetchListedText for the object that the timestamp lists. Any HttpError from that call leaves ReadRelease directly, so a missing object ends the run.

The weakness is the gap between the two requests. The timestamp changes in place on the server, while the release document is served by its digest. A server that is republished and cleaned up inside that gap no longer has the object the launcher is about to ask for. The launcher then holds a timestamp that was correct a moment ago, and nothing in the present lines reads it again.

Suppose the first timestamp has version 7 and names digest A, and the operator then publishes version 8 naming digest B and deletes A's object. Under the present lines, version 7 is accepted, the request for A gets a 404, and the HttpError reaches the caller. Under the new lines, the 404 leads to a second read of the timestamp. Version 8 passes the same checks, the floor becomes 8, and the document for B is fetched and goes through AcceptRelease like any other. If the server still offers version 7 with digest A, the digests are equal and the original 404 is rethrown, at the cost of one extra small request.

I prefer reading the timestamp again to repeating the request for the same object. An object is named by its digest, so asking again for one that has been removed gives the same answer. Restarting the whole of ReadRelease would also work, but it would follow the roots again and would need its own bound. One further attempt inside a helper is bounded by construction: the second FetchListedText sits in the catch handler, so its own failure goes straight out. I also leave the kept-copy path as it is, because a run that already holds the right document makes no request that could go missing.

The second timestamp must get the same treatment as the first. I therefore move the verification, the currency check and KeepFloor into AcceptTimestamp and call it from both places. The fetch, with its rule that a missing timestamp means nothing is published, becomes FetchTimestamp, which the async task and the new path share. Checking the same version twice should be harmless, since CheckTimestampIsCurrent is documented to refuse a timestamp older than the highest seen, and an equal version is not older.

Only a missing document triggers the second read, using the existing IsMissing test for 404 and 403. A time-out, a server error or a body that differs from its listing says nothing about a new release, so those still propagate at once. If the timestamp itself has disappeared by the second read, the original error is rethrown, because switching to the unsigned path halfway through a run would be wrong. If the second timestamp cannot be fetched, or is refused, that newer failure is what the caller gets. The bare throw after FetchTimestamp still refers to the outer HttpError, because any handler inside that function has finished by then. A stop request keeps working, since FetchTimestamp passes StopRequested as the lambda does today.

One assumption has to be checked: FetchListedText probably lets the HttpError for a 404 through with its status intact. Its declaration says that a document the server lacks is a failure and that it throws HttpError or std::runtime_error. If it converted the 404 into a plain std::runtime_error, the new path would not be taken and the run would fail as it does now.

A test should serve a timestamp whose object is missing, then switch to a higher version naming an existing document once that object has been requested. It should expect the newer release number and HighestSeenTimestamp to equal the second version. A second test should leave the timestamp unchanged and expect the HttpError with status 404. A third should answer the object request with a 500 and expect that the timestamp is requested just once.

@@ -48,6 +48,16 @@
 // A missing document: 404, or 403 as some object stores answer for a name they do not hold.
 bool IsMissing(const HttpError& error) { return error.status == 404 || error.status == 403; }
 
+// The timestamp document as the server has it now; nothing when it publishes none.
+std::optional<std::string> FetchTimestamp(WideView base) {
+    try {
+        return HttpGetText(base, TimestampPath, TimestampLimit, {.stop = &StopRequested});
+    } catch (const HttpError& e) {
+        if (!IsMissing(e)) throw;
+        return std::nullopt;
+    }
+}
+
 // Follows the server's roots after `root`, keeping each in the folder as it verifies.
 Root FollowRoots(WideView base, Root root) {
     for (int64_t step = 0; step < MaxRootSteps; ++step) {
@@ -84,6 +94,31 @@
         return {};
     }
     return document;
+}
+
+Timestamp AcceptTimestamp(std::string_view document, const Root& root) {
+    Timestamp timestamp = VerifyTimestamp(document, root.timestamp);
+    CheckTimestampIsCurrent(timestamp, Now(), HighestSeenTimestamp());
+    KeepFloor(SeenTimestampName, timestamp.version);
+    return timestamp;
+}
+
+// The release document `timestamp` names. A release published during the run may have taken its
+// place on the server: when it is missing, the timestamp is read once more, and the document a
+// newer one names is fetched instead.
+std::string FetchNamedRelease(WideView base, const Root& root, const Timestamp& timestamp) {
+    Release byDigest;
+    byDigest.byDigest = true;  // the release document itself is an object
+    try {
+        return FetchListedText(base, byDigest, ReleaseDocumentPath, timestamp.release);
+    } catch (const HttpError& e) {
+        if (!IsMissing(e)) throw;
+        const std::optional<std::string> stamp = FetchTimestamp(base);
+        if (!stamp) throw;
+        const Timestamp newer = AcceptTimestamp(*stamp, root);
+        if (newer.release.sha256 == timestamp.release.sha256) throw;
+        return FetchListedText(base, byDigest, ReleaseDocumentPath, newer.release);
+    }
 }
 
 Release AcceptRelease(std::string_view document, const Root& root) {
@@ -135,27 +170,15 @@
     if (!trusted) return std::nullopt;
     // The timestamp travels while the roots are followed, so a run costs no round trip more than
     // before roots; it is read only under the newest root.
-    std::future<std::optional<std::string>> fetched = std::async(std::launch::async, [base] {
-        try {
-            return std::optional(HttpGetText(base, TimestampPath, TimestampLimit, {.stop = &StopRequested}));
-        } catch (const HttpError& e) {
-            if (!IsMissing(e)) throw;
-            return std::optional<std::string>();
-        }
-    });
+    std::future<std::optional<std::string>> fetched =
+        std::async(std::launch::async, [base] { return FetchTimestamp(base); });
     const Root root = FollowRoots(base, *trusted);
     const std::optional<std::string> stamp = fetched.get();
     if (!stamp) return WithoutTimestamp(base, root, allowUnsigned);
-    const Timestamp timestamp = VerifyTimestamp(*stamp, root.timestamp);
-    CheckTimestampIsCurrent(timestamp, Now(), HighestSeenTimestamp());
-    KeepFloor(SeenTimestampName, timestamp.version);
+    const Timestamp timestamp = AcceptTimestamp(*stamp, root);
     std::string document = KeptReleaseDocument(timestamp.release);
     const bool kept = !document.empty();
-    if (!kept) {
-        Release byDigest;
-        byDigest.byDigest = true;  // the release document itself is an object
-        document = FetchListedText(base, byDigest, ReleaseDocumentPath, timestamp.release);
-    }
+    if (!kept) document = FetchNamedRelease(base, root, timestamp);
     Release release = AcceptRelease(document, root);
     release.byDigest = true;
     if (!kept) WriteFileAtomicBeneath(GameFolder, KeptReleaseName, document);
